The card list can be scrolled with the arrow and page keys, but Home and End do nothing. In a long list, keyboard users have no quick way to the last card or back to the top. Pressing End should show the real end of the list, making any cards not made yet, and Home should return to the top. Widgets inside a card that use these keys themselves must keep them.

LazyCardList inherits its key handling from QScrollArea, which covers the arrow and page keys but ignores Home and End. The constructor only connects the bar's valueChanged and rangeChanged signals to buildWithinReach, so nothing else gives these two keys a meaning. Jumping matters more here than in an ordinary scroll area, because the bar covers only the cards made so far. Even a user who drags the bar to its bottom probably finds that more cards appear below and the end moves away.

For the same reason, End cannot simply set the bar to its maximum. It has to make the remaining cards first, and buildUpTo is public and meant for the keyboard as well as for tests. The new cards do not change the bar's range until the layout has run, so reading maximum() straight afterwards would give the old end. I therefore send the list a LayoutRequest event, which makes QScrollArea resize its content and update the range at once, and only then move the bar. Posting the move for later is less reliable, because the layout may need more than one turn of the event loop to settle.

The natural place would be a keyPressEvent override, but that needs a declaration in the header, and this behaviour can stay inside the source file. A QShortcut is also possible, but it would take End away from a focused combo box or table inside a card. An event filter installed on the list itself avoids that. Qt offers a key press to the focused widget first and passes it up through the parents only while it stays unaccepted, so the filter sees only keys that the card's contents did not use. The filter object is a QObject child of the list, so it is deleted with it.

With 200 cards of which only the first few are made, End does nothing today. With the filter, it calls buildUpTo(199), updates the range and puts the bar at its new maximum. Home then sets the bar to 0 and makes no cards. For an empty list, End calls buildUpTo(-1), which must make nothing; the tabs do call setCards(0, {}), so the builder can be empty in that case. Combinations such as Ctrl+End pass through as before, while the keypad modifier is allowed so that the keypad's Home and End work too.

The cost is that End in a list of thousands makes all the remaining cards in one go. I accept that because the user asks for it explicitly, and opening the list costs no more than before. Focus stays where it was, since only the view moves. A test should press End on a long list and check that builtCount() equals count() and that the bar is at its maximum, then press Home and expect 0. It should also check that a line edit inside a card still receives End.

@@ -8,6 +8,8 @@
 
 #include "core/widgets/RetireWidget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Home and End for the list. As a filter on the list itself it gets a key only after the
+// focused widget has left it unhandled, so a field inside a card keeps both keys.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(LazyCardList* list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool end = press->key() == Qt::Key_End;
+        if ((!end && press->key() != Qt::Key_Home) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        if (end) {
+            m_list->buildUpTo(m_list->count() - 1);
+            // Laid out now: until then the bar's maximum leaves out the cards just made.
+            QEvent layout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_list, &layout);
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(end ? bar->maximum() : 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    LazyCardList* m_list;
+};
+
+} // namespace
 
 LazyCardList::LazyCardList(QWidget* parent)
     : QScrollArea(parent)
@@ -35,6 +74,7 @@
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { buildWithinReach(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { buildWithinReach(); });
+    new EdgeKeys(this);
 }
 
 void LazyCardList::setCards(int count, Builder build) {
